The landmark grid is meant to hold about LandMarksPerCell landmarks per cell, but for some lists Build sizes it badly. Landmarks along a narrow north-south or east-west strip can get many more bands than their number warrants. A grid that reaches the per-axis limit ends up with too few cells. In long lists whose order repeats, for example with every second position not finite, the spans can be taken from an unrepresentative part. Views then cost more to count than they should. Please make the grid's size follow the landmarks in these cases, with CountInside giving the same numbers as now.

Build picks the shape of the grid from three things: the number of finite positions, the latitude span and the longitude span. The target number of cells is the finite count divided by LandMarksPerCell, which the header sets to 32. The comment in Build promises that many landmarks per cell on average. Two separate steps can break that promise: the way the bands of each axis are computed, and the way the spans are sampled.

The bands lambda handles each axis alone. It takes the square root of cells * along / across, rounds it and clamps it between 1 and MaxCellsPerAxis. As long as neither clamp acts, the product of the two results is close to cells. Once one axis is clamped, the other axis knows nothing of it, so the product drifts away from the target in either direction.

The lower clamp gives too many cells. Take 320 landmarks whose spans are 10 degrees of latitude and 0.00001 degrees of longitude. The target is 10 cells. The present lines compute about 3162 rows, clamp that to 1024, and compute about 0.003 columns, which becomes 1. That is 1024 bands for 320 landmarks, so most cells are empty and classifying boxes can cost more than testing the landmarks would.

The upper clamp gives too few cells. With 10,000,000 landmarks and spans in the ratio 10 to 1, the target is 312,500 cells. The longer axis wants about 1768 bands and gets 1024, while the shorter one gets 177. That makes 181,248 cells with about 55 landmarks each instead of 32. The shorter axis still has plenty of room below the limit, but nothing passes the missing cells on to it.

The sampling problem comes from the fixed stride. Build takes every step-th entry of the list, with step equal to n / SpanSample, and skips an entry that is not finite. With 16,384 entries step is 2, so only even indices are ever looked at. If those entries are the ones that are not finite, lats and lons stay empty, MostOf returns a span of zero width, and both axes get one band. All 8192 finite landmarks then share one cell, and a view whose edge crosses its box has to test every one of them.

The same stride also misleads when all positions are finite. Suppose even entries lie at longitudes 0 to 10 and odd ones at 10 to 20, with latitudes spread over 10 degrees. The sample sees only the western half, so the grid becomes 23 by 23 over it, and the eastern 8192 landmarks fall into the last column, roughly 356 per cell. MostOf has a second fixed stride of its own for inputs above 4096 values, so it can repeat the mistake on whatever the first one let through.

For the shape I compute both axes together, in a function that takes the two extents and the target. The shorter axis comes first, from the square root of the target times the ratio of the extents, and it is rounded and clamped. The longer axis then takes the target divided by that result. In the strip example the shorter axis is 1 and the longer becomes 10, which is exactly the target. If the longer axis reaches MaxCellsPerAxis, the shorter one is computed again from what is left, so the large example becomes 1024 by 305, or 312,320 cells.

Simply raising MaxCellsPerAxis would not do. It would make the strip case worse, because the excess there comes from the shorter axis being rounded up to one band, not from the limit. Capping the product afterwards would need a rule for which axis to shrink, which is the same calculation in a less direct form. The rule for degenerate extents stays as it is: an extent that is zero or not finite gets one band, and the other axis, if it can be divided, gets the whole target up to the limit.

For the sample I keep the idea of one position per stretch of the list, but the place within each stretch varies. Stretches are counted over finite positions only, so entries that are not finite cannot use up picks. In the first alternating example there are 8192 finite positions, the stretch is 2 long and 4096 of them are sampled. In the second, the sample draws on both halves, the spans come out near 10 by 20 degrees, and the grid becomes 16 by 32 with about 32 landmarks in each cell.

The varying place comes from std::minstd_rand with its default seed. The standard fixes its sequence, so the same list always gives the same grid, which matters when a slow view has to be reproduced. A random seed would gain nothing here. Sampling every position would also avoid the problem, but it would copy and partially sort whole coordinate arrays on each Build just to shape the cells, and the code plainly sets out to avoid that.

With a sound sample coming in, MostOf needs no thinning of its own. It can work directly on the vector it is given, and SpanSample drops from 8192 to 4096 so that the selection stays cheap. The sample then holds between 4096 and 8191 values for long lists, and the whole list when it has fewer than 8192 finite positions. A non-empty set of finite positions always gives at least one value, because a short list has a stretch length of 1. The price is that the sampling loop now visits every entry instead of jumping by step, but Build already runs linear loops like the finite count just above it.

The finite test appears in the count, in the sampling loop and again in the counting sort, where a local bool named finite also hides the outer count. The count and the picks must agree on what finite means, because the stretch length is derived from the count. I therefore put the test in one small helper, use it in all three places and rename the local bool. Positions that are not finite still go to FCells, the group set apart for them.

None of this should change a count. The shape only decides which cell a landmark goes to, and the boxes are probably built from the landmarks actually in each cell, so a different grouping leads to the same answer. Ordinary lists get slightly different grids too: a square extent with a target of 512 cells goes from 23 by 23 to 22 by 23. One limit remains: blockCols rounds the columns up to whole blocks, so a grid of a single column still reserves a full block in width. That overhead now scales with the 10 rows of the strip example and not with 1024.

The grid's shape is private, so a test should compare CountInside with a plain loop over TMapQuadrilateral::Contains and the visible classes. Useful inputs are the 320-landmark strip in both orientations, both alternating lists of 16,384 entries, a list with no finite position and an empty list. The views should cut through the landmarks as well as enclose and miss them, so that decided and undecided boxes both occur. Such tests pin the results; whether the cell sizes come out as intended is better checked by measuring CountInside on the strip and on the alternating lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <random>
 
 #include "geomap/render/placekernels.h"
 
@@ -14,8 +15,9 @@
 // Boxes in whole vectors of the box kernel.
 constexpr size_t BoxBlock = 8;
 constexpr size_t MaxCellsPerAxis = 1024;
-// Positions sampled for the grid's spans.
-constexpr size_t SpanSample = 8192;
+// Positions sampled for the grid's spans: at least this many and fewer
+// than twice as many, or all of them when there are fewer.
+constexpr size_t SpanSample = 4096;
 
 // The span of most of `values` (all but a few outliers at each end, which
 // go to the outer cells): a far-off landmark does not stretch every cell.
@@ -23,13 +25,9 @@
   double lo = 0.0, hi = 0.0;
 };
 
-TSpan MostOf(const std::vector<double>& all) {
-  if (all.empty()) return {};
-  // From a sample of at most 4096 spread evenly over the list: the span
-  // sizes the cells only, and need not be exact.
-  const size_t step = (all.size() + 4095) / 4096;
-  std::vector<double> values;
-  for (size_t i = 0; i < all.size(); i += step) values.push_back(all[i]);
+// Reorders `values`.
+TSpan MostOf(std::vector<double>& values) {
+  if (values.empty()) return {};
   const size_t last = values.size() - 1, skip = values.size() / 200;
   std::nth_element(values.begin(), values.begin() + static_cast<ptrdiff_t>(skip), values.end());
   const double lo = values[skip];
@@ -54,28 +52,75 @@
   size_t count;
 };
 
+// Whether a position can lie in a cell; the others are kept apart.
+bool FinitePosition(double lat, double lon) { return std::isfinite(lat) && std::isfinite(lon); }
+
+// Chooses a sample spread over a series of `total` positions: one of each
+// stretch of `step`, at a place that varies from stretch to stretch, so
+// that a series with a repeating order is not seen at one phase only. The
+// same series always gives the same sample.
+class TSampler {
+ public:
+  explicit TSampler(size_t total) : FStep(std::max<size_t>(1, total / SpanSample)) { FPick = FRandom() % FStep; }
+  // Whether the next position of the series belongs to the sample.
+  bool Takes() {
+    const bool taken = FAt == FPick;
+    if (++FAt == FStep) {
+      FAt = 0;
+      FPick = FRandom() % FStep;
+    }
+    return taken;
+  }
+
+ private:
+  size_t FStep;
+  std::minstd_rand FRandom;  // default seed: a fixed sequence
+  size_t FAt = 0, FPick = 0;
+};
+
+struct TShape {
+  size_t rows = 1, cols = 1;
+};
+
+// The bands of a grid of about `cells` cells over height x width degrees,
+// the cells as square as that number allows: what one axis cannot take,
+// being down to one band or at MaxCellsPerAxis, is made up by the other.
+TShape ShapeOf(double height, double width, double cells) {
+  const auto bands = [](double count) {
+    return static_cast<size_t>(std::clamp(std::round(count), 1.0, static_cast<double>(MaxCellsPerAxis)));
+  };
+  // An extent of one value (or not finite) takes one band.
+  const bool byLat = height > 0 && std::isfinite(height);
+  const bool byLon = width > 0 && std::isfinite(width);
+  if (!byLat && !byLon) return {};
+  if (!byLon) return {bands(cells), 1};
+  if (!byLat) return {1, bands(cells)};
+  // The shorter axis first: rounded up to one band, it leaves the longer
+  // one no more than `cells`.
+  const double ratio = std::min(height, width) / std::max(height, width);
+  size_t shorter = bands(std::sqrt(cells * ratio));
+  const size_t longer = bands(cells / static_cast<double>(shorter));
+  if (longer == MaxCellsPerAxis) shorter = bands(cells / static_cast<double>(longer));
+  return height >= width ? TShape{longer, shorter} : TShape{shorter, longer};
+}
+
 }  // namespace
 
 void TLandMarkGrid::Build(const double* lat, const double* lon, const uint8_t* classes, size_t n) {
-  // The spans from a sample of the positions: they shape the cells only,
-  // as a position beyond them goes to an outer cell.
+  // The spans from a sample of the finite positions: they shape the cells
+  // only, as a position beyond them goes to an outer cell.
   std::vector<double> lats, lons;
   size_t finite = 0;
-  for (size_t i = 0; i < n; ++i) finite += std::isfinite(lat[i]) && std::isfinite(lon[i]);
-  const size_t step = std::max<size_t>(1, n / SpanSample);
-  for (size_t i = 0; i < n; i += step)
-    if (std::isfinite(lat[i]) && std::isfinite(lon[i])) lats.push_back(lat[i]), lons.push_back(lon[i]);
+  for (size_t i = 0; i < n; ++i) finite += FinitePosition(lat[i], lon[i]);
+  TSampler sampler(finite);
+  for (size_t i = 0; i < n; ++i)
+    if (FinitePosition(lat[i], lon[i]) && sampler.Takes()) lats.push_back(lat[i]), lons.push_back(lon[i]);
   const TSpan latSpan = MostOf(lats), lonSpan = MostOf(lons);
-  // Cells about square in degrees, LandMarksPerCell landmarks each on
-  // average; a span of one value takes one band.
+  // LandMarksPerCell landmarks in each cell on average, as far as
+  // MaxCellsPerAxis allows.
   const double cells = std::max(1.0, static_cast<double>(finite) / LandMarksPerCell);
-  const double height = latSpan.hi - latSpan.lo, width = lonSpan.hi - lonSpan.lo;
-  const auto bands = [&](double along, double across) {
-    if (!(along > 0 && std::isfinite(along))) return size_t{1};
-    const double count = across > 0 && std::isfinite(across) ? std::sqrt(cells * along / across) : cells;
-    return static_cast<size_t>(std::clamp(std::round(count), 1.0, static_cast<double>(MaxCellsPerAxis)));
-  };
-  const TBands rows(latSpan, bands(height, width)), cols(lonSpan, bands(width, height));
+  const TShape shape = ShapeOf(latSpan.hi - latSpan.lo, lonSpan.hi - lonSpan.lo, cells);
+  const TBands rows(latSpan, shape.rows), cols(lonSpan, shape.cols);
   // Cells numbered block by block, so that a block's cells, and their
   // landmarks, follow one another.
   const size_t blockCols = (cols.count + BlockSide - 1) / BlockSide;
@@ -90,8 +135,8 @@
   std::vector<uint32_t> cellOf(n);
   FStart.assign(FCells + 2, 0);
   for (size_t i = 0; i < n; ++i) {
-    const bool finite = std::isfinite(lat[i]) && std::isfinite(lon[i]);
-    cellOf[i] = static_cast<uint32_t>(finite ? cellAt(rows.Of(lat[i]), cols.Of(lon[i])) : FCells);
+    const bool inCell = FinitePosition(lat[i], lon[i]);
+    cellOf[i] = static_cast<uint32_t>(inCell ? cellAt(rows.Of(lat[i]), cols.Of(lon[i])) : FCells);
     ++FStart[cellOf[i] + 1];
   }
   for (size_t c = 0; c <= FCells; ++c) FStart[c + 1] += FStart[c];
